When the program frame rejects a tool, offset, cutting edge or spindle speed, the error does not show the rejected number. A bad offset gets the same sentence as a bad tool, and a bad surface speed is reported without its unit. These errors should say which number is wrong, what it was read as and, for the speed, its unit, so the operator can correct the right field straight away.

`ReadProgramFrame` tests `frame.ToolNumber` and `frame.OffsetNumber` in one condition and throws one text for both: "Tool Number: the tool and its offset are numbered 1 to 99." An operator with tool 5 and offset 0 has to work out which of the two is at fault. The cutting edge error names the range D1 to D9 but not the edge that was asked for. The speed error says "(the surface speed)" or "(rpm)", so under constant surface speed the operator never learns whether m/min or ft/min is meant.

I split the tool and offset test into two, each with its own sentence and the offending number. One condition with a name picked inside the throw would also work, but two plain checks read better and match the way the rest of the function validates. The tool is tested first, so when both numbers are wrong the tool is reported, and the offset error appears once the tool is corrected. Both errors still begin with "Tool Number:" and still carry `ToolInput`, because I expect the window to use that caption to find the field. The set of rejected inputs is the same as before. In particular, the offset is still checked before the `ToolAndEdge` branch, even though that branch takes `frame.CuttingEdge` instead; changing that would be a change of behaviour, not of wording.

For the speed, the unit depends on two things: `frame.SurfaceSpeed` and whether the program is in millimetres. `ReadProgramModes(inputs).Millimetres` gives the second, and `ProgramFrame` itself documents the surface speed as m/min, or ft/min for an inch program. I also add the value as it was read. The input table gives this field a default of 0 for unreadable text, so someone who types letters is told that the input reads as 0, which explains a refusal that otherwise looks odd. `FormatNumber` with `NumberPattern::Feed` suits this: it drops trailing zeros, always uses a point, and has defined texts for not-a-number and the infinities, which this condition also catches.

With tool 5 and offset 0, the present text is the shared sentence above; the new one is "Tool Number: the tool's offset is numbered 1 to 99, not 0." With a speed of -120 under surface speed in an inch program, the present text is "Spindle Speed: type a speed above 0 (the surface speed)."; the new one is "Spindle Speed: type a speed above 0 (the surface speed in ft/min); the input reads as -120."

A test should cover a bad tool with a good offset, the reverse, and both bad, checking the sentence and the input caption each time. It should also cover cutting edge 10 on a Sinumerik, and a speed of 0 in rpm, in m/min and in ft/min. Any existing check that compares these sentences in full would need the new wording, so that has to be looked at; the opening "Spindle Speed: type a speed above 0" and the ranges 1 to 99 and D1 to D9 are kept.

@@ -39,8 +39,16 @@
     const auto number = [&](NumberField field, std::optional<double> fallback = std::nullopt) {
         return NumberInputValue(inputs, field, fallback);
     };
-    if (!ProgramFrame::IsToolNumber(frame.ToolNumber) || !ProgramFrame::IsToolNumber(frame.OffsetNumber)) {
-        throw GenerationError("Tool Number: the tool and its offset are numbered 1 to 99.", ToolInput);
+    // Each with its own text: the two share the input the error points to.
+    if (!ProgramFrame::IsToolNumber(frame.ToolNumber)) {
+        throw GenerationError("Tool Number: the tool is numbered 1 to 99, not " + std::to_string(frame.ToolNumber) +
+                                  ".",
+                              ToolInput);
+    }
+    if (!ProgramFrame::IsToolNumber(frame.OffsetNumber)) {
+        throw GenerationError("Tool Number: the tool's offset is numbered 1 to 99, not " +
+                                  std::to_string(frame.OffsetNumber) + ".",
+                              ToolInput);
     }
     values.Tool = frame.ToolNumber;
     // A Sinumerik's D is the active tool's cutting edge, D1 to D9 ("The nine
@@ -48,7 +56,9 @@
     // programming manual): the edge asked, never the tool number.
     if (DialectOf(inputs.Machine.Dialect).ToolCall == ToolCallWords::ToolAndEdge) {
         if (!ProgramFrame::IsCuttingEdge(frame.CuttingEdge)) {
-            throw GenerationError("Cutting Edge: a Sinumerik tool's cutting edges are D1 to D9.", ToolInput);
+            throw GenerationError("Cutting Edge: a Sinumerik tool's cutting edges are D1 to D9, not D" +
+                                      std::to_string(frame.CuttingEdge) + ".",
+                                  ToolInput);
         }
         values.Offset = frame.CuttingEdge;
     } else {
@@ -58,8 +68,14 @@
     values.SurfaceSpeed = frame.SurfaceSpeed;
     values.Speed = number(NumberField::Speed);
     if (!(values.Speed > 0) || !std::isfinite(values.Speed)) {
-        throw GenerationError(std::string("Spindle Speed: type a speed above 0 (") +
-                                  (frame.SurfaceSpeed ? "the surface speed" : "rpm") + ").",
+        // The unit the speed is typed in, and the value it was read as: a
+        // text that is no number reads as 0.
+        const char* unit = "rpm";
+        if (frame.SurfaceSpeed) {
+            unit = ReadProgramModes(inputs).Millimetres ? "the surface speed in m/min" : "the surface speed in ft/min";
+        }
+        throw GenerationError(std::string("Spindle Speed: type a speed above 0 (") + unit + "); the input reads as " +
+                                  FormatNumber(values.Speed, NumberPattern::Feed) + ".",
                               SpeedInput);
     }
     const ControllerDialect& dialect = DialectOf(inputs.Machine.Dialect);
